When the fast path reads a tile section that has no ForceEdges after one that has it, section_ still holds the earlier tile's edges, text and line number for that key. FastValue promises that a value never outlives its section, but it keeps that promise only for keys that are present. An optional key left out of a section should look unread: no value, no text and no line. This matters because a section read whole must hand on the same as one read line by line. Sections that have all their keys must read as they do today.

FastValue resets a key's Value just before it reads it, with the comment that a value never outlives its section. That holds only when FastValue runs for the key. The shared FastSection in fast_path.h calls the value reader for a key that is present, and simply moves on when an optional key is absent. In the format table ForceEdges, the eighth and last tile key, is the only key marked optional, so this concerns tiles. For a tile without it, nothing touches slot 7 of section_.values, section_.views or section_.key_lines.

The callback that accepts a section's number is where a new section begins. It ends the section before and sets section_.seen to 0, but leaves the slots as they were. The seen bits therefore say correctly that ForceEdges is absent, while the slot beside them still describes another tile. Whether the stale edges reach the document checks depends on whether HandOn tests the bit before it reads the value, which I still have to check. I don't want correctness here to rest on each consumer remembering that test, especially as the comment says the value is gone.

Take a tile whose header is on line 30, with all eight keys on lines 31 to 38 and ForceEdges=NS last. The next tile has its header on line 40 and stops after VerticalMultiplier. With the present code, while the second tile is processed, values[7].edges is still the set for N and S, views[7] is still the text NS, and key_lines[7] is still 38. With the new code these are 0, an empty view and 0. If the second tile has ForceEdges=E instead, both versions store the edges for E, because FastValue runs and overwrites the slot.

I clear all the slots of the kind's keys once, in the callback, through a small helper called ClearKeys. It resets value, text and line for each key in kKeys and sets seen to 0. It must run after EndSection, since the section before may still need its own values while it is being ended. With the slots fresh at that point, the reset in FastValue is redundant, so I drop it and let the comment there say where the fresh value comes from. The promise is then kept in one place, for present and absent keys alike.

I considered clearing only absent optional keys after the section has been read. That writes less, but it splits the rule between two places, and it does nothing for a section that the fast path starts and then refuses. Clearing at the start covers that case too: whatever the refused attempt leaves behind belongs to the section that Line is about to read again. The other option, checking seen wherever a value is used, belongs to other files and would leave the stale data in place.

The full reset still matters for keys that are present. Value has separate fields for whole numbers, fractions and edges, and each type fills at most one of them, so a slot last used by another kind of section could otherwise keep an unrelated field. Value() clears all three, just as the old line did. The extra cost is a view and a line number per key, plus one Value for a tile without ForceEdges. That is a handful of fixed-size stores with no allocation, which I consider acceptable on this path.

ClearKeys is a free template in an unnamed namespace, because a new member would need a declaration in section_reader.h. Section is a private nested type, but the helper deduces it from its argument and never names it, so access is not a problem. It uses std::size and std::string_view, so I include their headers directly.

A test should read a description in which a tile with ForceEdges=NS is followed by one without the key, and then by another section so that the second tile can be taken whole. It should compare what the listener receives with fast_sections on and off, and expect no forced edges for the second tile. A third tile with ForceEdges=E would pin down that a present key is still read after an absent one.

@@ -2,6 +2,8 @@
 // sections written exactly as terraindesc writes them, numbered as the next of their kind, every
 // value sound by its rule in values.h, read whole and handed on as the line-by-line reading
 // would hand them on.
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "terrainmap/reader/fast_path.h"
@@ -10,13 +12,31 @@
 
 namespace terrainmap {
 
+namespace {
+
+// Makes the place of each key of kKeys in section what it is before the key is read: no value, no
+// text, no line and no bit in seen. FastValue is called only for the keys that are there, so an
+// optional key that a section lacks (a tile's ForceEdges) would else keep what an earlier section
+// had in its place.
+template <const auto& kKeys, typename Section>
+void ClearKeys(Section& section) {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    section.values[i] = Value();
+    section.views[i] = std::string_view();
+    section.key_lines[i] = 0;
+  }
+  section.seen = 0;
+}
+
+}  // namespace
+
 template <const auto& kKeys, size_t kIndex>
 const char* SectionReader::FastValue(const char* at, const char* end, uint64_t line) {
   constexpr KeyRule kRule = kKeys[kIndex];
   // The value, sound by its key's rule (numbers read where they stand, up to their end), and
-  // whole on its line.
+  // whole on its line. Its place is fresh: ClearKeys ran when the section's header was taken, so
+  // that a value never outlives its section.
   Value& value = section_.values[kIndex];
-  value = Value();  // a value never outlives its section
   const char* cr = nullptr;
   if constexpr (IsWhole(kRule.type)) {
     const Scanned scanned = ScanWhole(at, end, &value.whole);
@@ -59,9 +79,10 @@
         if (number != counts_[kind] + 1) {
           return false;
         }
-        // The header is sound: the section before has ended.
+        // The header is sound: the section before has ended. Only then may its keys go, those
+        // that this section lacks among them.
         EndSection();
-        section_.seen = 0;
+        ClearKeys<kKeys>(section_);
         return true;
       },
       [&]<size_t kIndex>(const char* value, const char* value_end, uint64_t line) {
